The code page tests mostly check hand-picked values, so a slip at a range edge could pass unnoticed. Appending a code point to UTF-8 text is not tested at all.

Please extend coverage to:
- Windows-1252 codes outside 128-159, and high bytes going through UTF-8 and back
- the edges of each UTF-8 length
- more overlong and interrupted sequences
- misordered surrogates
- prefix limits inside a four-byte character
- CP932 lead bytes, single bytes, code shape, and encoding of characters whose trail byte is ASCII punctuation

Existing checks must stay, and the library's behaviour must not change.

These tests guard conversions that work by ranges: a code is inside or outside 128-159, a UTF-8 character has one to four bytes, a byte is or is not a CP932 lead byte. Mistakes in such code sit at the edges of the ranges. The present checks are mainly tables of chosen values, and a table says nothing about the value next to the one it lists. I want to add the missing edges, and to sweep a whole range where that is cheap. The library itself stays as it is, so each new expectation has to follow from the contract that its header states.

I start with the Windows-1252 mapping. `DefinedHighPositionsRoundTrip` walks codes 128 to 159 and counts five undefined ones, but it does not look outside that window. The contract says that every other code comes back unchanged in both directions. There are only 65536 values of `std::uint16_t`, so the new `OtherCodesPassThrough` can try them all. The loop counter is a `std::uint32_t`, because a 16-bit counter would wrap around and never reach the end.

For the direction from Unicode I do not want to repeat the mapping table in the test. Instead I count the values that `unicode_to_cp1252` changes, and require that each result lies in 128-159 and decodes back to the value it came from. The count must be 27, which is 32 positions less the five undefined ones. Take U+20AC: it becomes 0x80, 0x80 is in the window, and 0x80 decodes to U+20AC again. If some unrelated code point were also mapped to a high position, the count or the decoding check would fail.

The text functions deserve a sweep of their own, because they have to treat undefined bytes differently from the numeric functions. `HighBytesThroughUtf8` sends each byte from 0x80 to 0xFF through `cp1252_to_utf8` and back. A defined byte must return as itself. An undefined byte such as 0x81 becomes U+FFFD, which has no Windows-1252 byte, so it must return as a question mark. The UTF-8 in the middle must be well formed in both cases.

`RoundTripAcrossPlanes` uses one ordinary character of each encoded length, namely a, é, € and U+1D11E. That proves that the four lengths work, but not that the switch from one length to the next happens at the right code point. An encoder that used three bytes from U+07FF upwards instead of U+0800 would still pass it. The new `EdgesOfEachEncodedLength` therefore lists U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also the two neighbours of the surrogate range, U+D7FF and U+E000.

That table is also the natural home for `append_utf8`, which has no direct test so far. Each case appends the code point to a text that already holds the letter a. A function that overwrites its output instead of extending it is therefore caught as well. The same row then checks `utf8_to_utf16` and `utf16_to_utf8`, so the three functions have to agree on the exact bytes. I leave surrogate values out of the `append_utf8` cases, because the header does not say what the function does with them.

For malformed input, the rule in the test name is one replacement per bad byte. The neighbouring cases cover an encoded surrogate, a truncation at the end of the text, a value beyond U+10FFFF and a stray continuation byte. They do not cover a sequence that is interrupted in the middle of the text. A decoder can easily go wrong there by swallowing the byte that interrupts it. For the input E2 82 followed by z, the rule gives two U+FFFD and then z, and the z must survive. With E2 82 followed by a whole é, the é must survive in the same way.

I also add the overlong forms of three and four bytes. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so these are the last overlong values before the first valid ones. They give three and four replacements. The bytes F8 and FF can never start a character, and they give one replacement each. I mirror these sequences in `WellFormedUtf8`, with F8 alone for the impossible lead byte, because `is_well_formed_utf8` may well have its own way through the bytes. There I also add U+D7FF, U+E000 and U+10FFFF as well-formed texts, so that a check that is too strict fails too.

`LoneSurrogatesBecomeReplacement` has a high surrogate before a letter and a low surrogate at the end. Two arrangements are still missing. A low surrogate followed by a high one is a pair in the wrong order, and both units are bad, so two replacements are due. The sequence D834 D834 DD1E is more interesting, because the first unit is lone but the second begins a valid pair. The result must be one U+FFFD followed by the intact U+1D11E. A converter that consumed two units upon seeing the first bad one would lose that character.

In `PrefixNeverSplitsACharacter` the last character takes bytes 6 to 9, and the limits jump from 6 to 9. Limits 7 and 8 also fall inside this character, and they should keep 6 bytes just as limit 9 does. An implementation that steps back over only one continuation byte would handle 7 but not 8. Adding both cases completes the run from 0 to 10.

On the CP932 side, the lead byte table has the edges 0x81, 0x9F, 0xE0 and 0xFC with their outer neighbours. It does not try 0xFF or the inside of the two ranges. Since there are only 256 bytes, I check them all against the documented ranges and keep the table in front of the loop. The condition repeats what the function probably contains, but the ranges are a published part of its contract, so I accept that.

Single bytes get a separate test, `SingleBytesBothWays`. Printable ASCII from 0x20 to 0x7E must map to itself in both directions. This matters most for 0x5C and 0x7E, which some variants of Shift_JIS assign to other characters. The half-width katakana form one continuous block, from 0xA1 at U+FF61 to 0xDF at U+FF9F, so an offset is enough for the expected value. I do not assert anything about 0x80, 0xA0 or 0xFD to 0xFF as characters, because I have no firm statement to rest that on.

The encoding table now has one hiragana letter, a few single bytes and two characters with a choice of codes. Its comments explain the NEC and IBM choices, and I leave those rows alone. What is missing is the group with the greatest practical risk: characters whose trail byte looks like a bracket, a brace or a backslash. The header says that native text must escape such bytes. U+30BD, for example, must encode to 0x835C, whose low byte is the backslash. I add that group and four more double-byte characters. I avoid other characters with duplicate codes, because the preferred one would be a guess.

Finally, the exhaustive CP932 loop accepts any code that decodes to something, as long as the character encodes and decodes back. It would not notice if an invalid code such as 0x4142 decoded to the character A, because A makes that trip successfully. So for each decoded code I also check its shape. A code below 0x100 must not be a lead byte, and a larger code needs a valid lead byte and a trail byte from 0x40 to 0xFC other than 0x7F. The failure message prints the code in hexadecimal, as the checks around it do.

@@ -26,6 +26,22 @@
       {0xE9, 0xE9},   {0x81, 0x81},   {0x80, 0x80},   {0x4E00, 0x4E00}, {0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_to_cp1252(c.in), c.out) << std::hex << c.in;
+}
+
+TEST(Cp1252, OtherCodesPassThrough) {
+  int mapped = 0;
+  for (std::uint32_t value = 0; value < 0x10000; ++value) {
+    const std::uint16_t code = std::uint16_t(value);
+    if (code < 128 || code >= 160) {
+      EXPECT_EQ(cp1252_to_unicode(code), code) << std::hex << code;
+    }
+    const std::uint16_t position = unicode_to_cp1252(code);
+    if (position == code) continue;
+    ++mapped;
+    EXPECT_TRUE(position >= 128 && position < 160) << std::hex << code;
+    EXPECT_EQ(cp1252_to_unicode(position), code) << std::hex << code;
+  }
+  EXPECT_EQ(mapped, 27);  // the 32 positions less the five undefined ones
 }
 
 TEST(Cp1252, DefinedHighPositionsRoundTrip) {
@@ -53,11 +69,47 @@
   EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD|\xC2\x85|\xFF"), "?|?|?");
 }
 
+TEST(Cp1252, HighBytesThroughUtf8) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string text(1, char(byte));
+    const bool defined = cp1252_to_unicode(std::uint16_t(byte)) != 0;
+    const std::string utf8 = cp1252_to_utf8(text);
+    EXPECT_TRUE(is_well_formed_utf8(utf8)) << std::hex << byte;
+    // An undefined byte is U+FFFD by now, which has no byte to return to.
+    EXPECT_EQ(utf8_to_cp1252(utf8), defined ? text : std::string("?")) << std::hex << byte;
+  }
+}
+
 TEST(Utf, RoundTripAcrossPlanes) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";  // a é € U+1D11E
   const std::u16string wide = utf8_to_utf16(text);
   EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0x20AC, 0xD834, 0xDD1E}));
   EXPECT_EQ(utf16_to_utf8(wide), text);
+}
+
+TEST(Utf, EdgesOfEachEncodedLength) {
+  struct {
+    char32_t code_point;
+    std::u16string wide;
+    std::string utf8;
+  } const cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\x7FF", "\xDF\xBF"},
+      {0x800, u"\x800", "\xE0\xA0\x80"},
+      {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, u"\xE000", "\xEE\x80\x80"},  // first after them
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string appended = "a";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "a" + c.utf8) << std::hex << std::uint32_t(c.code_point);
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.wide) << std::hex << std::uint32_t(c.code_point);
+    EXPECT_EQ(utf16_to_utf8(c.wide), c.utf8) << std::hex << std::uint32_t(c.code_point);
+  }
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacementPerBadByte) {
@@ -70,6 +122,11 @@
       {"x\xE2\x82", u"x\uFFFD\uFFFD"},               // truncated at the end
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\x80z", u"\uFFFDz"},                         // stray continuation byte
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},               // interrupted by ASCII
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},   // interrupted by e acute
+      {"\xF8\xFF", u"\uFFFD\uFFFD"},                 // bytes that start no character
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
 }
@@ -88,6 +145,13 @@
       {"x\xE2\x82", false},                       // truncated at the end
       {"\xF4\x90\x80\x80", false},                // beyond U+10FFFF
       {"\x80z", false},                            // stray continuation byte
+      {"\xED\x9F\xBF\xEE\x80\x80", true},         // both neighbours of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF
+      {"\xE0\x9F\xBF", false},                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                // overlong U+FFFF
+      {"\xE2\x82z", false},                       // interrupted by ASCII
+      {"\xE2\x82\xC3\xA9", false},                // interrupted by e acute
+      {"\xF8", false},                            // a byte that starts no character
   };
   for (const auto& c : cases) EXPECT_EQ(is_well_formed_utf8(c.in), c.well_formed) << c.in;
 }
@@ -95,6 +159,9 @@
 TEST(Utf, LoneSurrogatesBecomeReplacement) {
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xDC00}), "a\xEF\xBF\xBD");
+  // A pair in the wrong order, and a high surrogate before a whole pair.
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD834, 0xD834, 0xDD1E}), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 TEST(Utf, PrefixNeverSplitsACharacter) {
@@ -102,7 +169,8 @@
   const struct {
     std::size_t limit;
     std::size_t kept;
-  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 10}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},
+               {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {99, 10}};
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(text, c.limit), text.substr(0, c.kept)) << c.limit;
 }
 
@@ -112,6 +180,24 @@
       {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false},
   };
   for (const auto& [b, lead] : cases) EXPECT_EQ(is_dbcs_lead_byte(b), lead) << int(b);
+  for (int b = 0; b < 0x100; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(is_dbcs_lead_byte(std::uint8_t(b)), lead) << b;
+  }
+}
+
+TEST(Dbcs, SingleBytesBothWays) {
+  // Printable ASCII is itself, 0x5C and 0x7E included.
+  for (std::uint16_t code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(dbcs_to_unicode(code), char16_t(code)) << std::hex << code;
+    EXPECT_EQ(unicode_to_dbcs(char16_t(code)), code) << std::hex << code;
+  }
+  // Half-width katakana: one block, U+FF61 to U+FF9F.
+  for (std::uint16_t code = 0xA1; code <= 0xDF; ++code) {
+    const char16_t ch = char16_t(0xFF61 + (code - 0xA1));
+    EXPECT_EQ(dbcs_to_unicode(code), ch) << std::hex << code;
+    EXPECT_EQ(unicode_to_dbcs(ch), code) << std::hex << code;
+  }
 }
 
 TEST(Dbcs, DecodesWindowsCodes) {
@@ -133,6 +219,9 @@
 TEST(Dbcs, EncodesAsWindowsDoes) {
   const std::pair<char16_t, std::uint16_t> cases[] = {
       {0x3042, 0x82A0}, {u'A', 0x41},   {0xFF71, 0xB1},
+      {0x3000, 0x8140}, {0xFF3C, 0x815F}, {0x4E9C, 0x889F}, {0x2460, 0x8740},
+      // Trail bytes that are ASCII [ \ ] { } in a single-byte text.
+      {0x30BC, 0x835B}, {0x30BD, 0x835C}, {0x30BE, 0x835D}, {0x30DC, 0x837B}, {0x30DE, 0x837D},
       {0x2160, 0x8754},  // Roman numeral one: the NEC code, not the IBM one
       {0x7E8A, 0xFA5C},  // IBM extension, not its NEC-selected duplicate
       {0xE9, 0},         {0x20AC, 0},   {0, 0},
@@ -146,6 +235,13 @@
     const char16_t ch = dbcs_to_unicode(std::uint16_t(code));
     if (ch == 0) continue;
     ++characters;
+    if (code < 0x100) {
+      EXPECT_FALSE(is_dbcs_lead_byte(std::uint8_t(code))) << std::hex << code;
+    } else {
+      const std::uint32_t trail = code & 0xFF;
+      EXPECT_TRUE(is_dbcs_lead_byte(std::uint8_t(code >> 8))) << std::hex << code;
+      EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << code;
+    }
     const std::uint16_t back = unicode_to_dbcs(ch);
     ASSERT_NE(back, 0) << std::hex << code;
     EXPECT_EQ(dbcs_to_unicode(back), ch) << std::hex << code;
